The comparison of JsonDocument with parseJson goes through toValue() alone. The program, however, is meant to read documents through node handles, by elements, members, name lookup and the typed getters. A fault in one of those could therefore pass on the texts that the comparison covers. Those texts and the fixture should also be read through the handles and agree with parseJson, with nested records, escaped names and repeated names among them. Also check vectors reused across containers, wrong-type reads on booleans, nulls and arrays, and a container handle held across a move of its document.

The comparison in the loop parses each text twice, once with parseJson and once with JsonDocument, and turns the second result into a tree with toValue(). It then compares the two written forms. The fixture gets the same treatment, with the two trees compared directly. Both checks are sound, but both see a document through one function only.

That is not how JsonDocument is meant to be used. Its header recommends walking elements() and members() and copying out only what is kept, precisely to avoid building a JsonValue tree. toValue() is the route that such a caller avoids. If stringView() or member() went wrong on an unusual text while toValue() stayed right, the loop would still succeed.

The text "top-level string" shows the gap. Under the present lines, toValue() yields a JsonValue string, writeJson puts the quotes back, and the result matches parseJson. Nothing in the loop asks the root node for its stringView(). With the new walk, the root answers true to isString(), and the bytes of its stringView() are compared with the string that parseJson holds.

I could add hand-written expectations for each text, but they would repeat by hand what parseJson already states, and each further text would need its own set. A recursive helper that takes a node and the matching JsonValue serves every text, and parseJson remains the reference. So I write expectSameThroughNodes, and the existing toValue() comparisons stay beside it, because toValue() still needs its own check.

For arrays the helper compares the length of elements() with both size() and the expected tree, and then descends element by element. The lengths are asserted before any index is used, so a short or long result fails cleanly instead of reading past the end. For scalars it uses the getter that belongs to the type. Any number is compared through toDouble(), and one of type Integer is also compared through toInt64(), since a double cannot tell large neighbouring integers apart.

An Unsigned node has no exact getter of its own in JsonNode, so in the helper it is compared only as a double. I accept that, because the written-form comparison in the loop remains and shows every digit that toValue() delivers. The helper is there to exercise the getters that exist, not to stand in for the comparison of trees.

Objects need more care, because the two sides count repeated names differently. members() gives every member in file order, while parseJson keeps one entry per name with its last value. For {"a":[1],"a":{"b":2}}, members() therefore has two entries and the expected tree has one. The helper puts the members into a map with insert_or_assign, which leaves one entry for "a" holding {"b":2}. The map and the tree then agree in size and in value.

Name lookup is a separate path from members(), so it is checked as well. For each expected name, member(name) is converted and compared with the expected value. I do not descend through both paths, because two recursive calls per member would double the work at every level of nested objects. Descending through the members() value and converting the member() value covers both at a modest cost. The deeply nested text consists of arrays only, so it does not reach that conversion at all.

The texts near the end of the list hold raw control characters, a lone string and null, which exercise few of the container paths. I add three. One is a list of records with empty and nested containers. One has names with escapes and an empty name, because a lookup has to match the unescaped name: the member written as \u0061b must answer to "ab". The last repeats a name whose two values are of different container types.

In the loop the document now needs a name. A node is valid only while its document lives, and the walk uses the root after the statement that parses. The present one-line expression is safe because toValue() copies everything before the temporary goes away, but keeping a node from it would not be. The fixture gets a named document for the same reason. A SCOPED_TRACE in the loop says which text a failure deep inside the helper belongs to.

The forms of elements() and members() that fill a caller's vector are meant for loops, and their contract is that the vector is refilled. The new test reads containers of shrinking length into one vector, so that leftovers would show. For [[1,2,3],[4],[]] the second round must give just 4. An implementation that appended would give 1, 2, 3, 4 there, and a third round that is not empty. The records do the same for members, expecting "ab", "c" and an empty string.

The wrong-type checks around root.elements() concern strings, numbers and an object. I add a boolean, a null and an array. The null is the interesting one: toQString() is documented to turn it into a null QString, so a reader might expect the other getters to be lenient too. JsonNode says that reading a value as the wrong type throws JsonError, so stringView(), toBool() and toDouble() must refuse it. I check the exception type only, because I have no firm ground for the exact wording in these cases.

The move test keeps a handle to one string. A container handle asks more, since its children are looked up only after the move. So the text gains an object with a list, the root handle is kept too, and the helper walks it once the document has moved. The check on "kept" and the assignment of a new document stay as they are. The kept handles are not used after that assignment, because their document is gone by then.

The document with the notes gets one walk against its own toValue(), which shows that the two ways of reading agree on a value that mixes all the types. The only other need is a handful of standard headers for the map, the vectors and the fixed-width integers. Since only tests change, what callers of JsonDocument get is unaffected. Every expectation rests either on parseJson as the reference or on what JsonNode documents, so I expect all of them to hold for the reader as it stands.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -23,6 +28,46 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Reads node through its accessors, all the way down, and compares what they give with
+// the tree parseJson built from the same text.
+void expectSameThroughNodes(const JsonNode& node, const JsonValue& expected)
+{
+    if (node.isArray()) {
+        ASSERT_TRUE(expected.is_array());
+        const std::vector<JsonNode> elements = node.elements();
+        EXPECT_EQ(node.size(), elements.size());
+        ASSERT_EQ(elements.size(), expected.size());
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            expectSameThroughNodes(elements[i], expected[i]);
+    } else if (node.isObject()) {
+        ASSERT_TRUE(expected.is_object());
+        std::map<std::string_view, JsonNode> last; // of a repeated name, the last value
+        for (const JsonMember& m : node.members())
+            last.insert_or_assign(m.key, m.value);
+        ASSERT_EQ(last.size(), expected.size());
+        for (const auto& [name, value] : expected.items()) {
+            const auto found = last.find(name);
+            ASSERT_TRUE(found != last.end()) << name;
+            expectSameThroughNodes(found->second, value);
+            ASSERT_TRUE(node.member(name).has_value()) << name;
+            EXPECT_EQ(node.member(name)->toValue(), value) << name;
+        }
+    } else if (node.isString()) {
+        EXPECT_EQ(node.stringView(), expected.get<std::string>());
+    } else if (node.isBool()) {
+        EXPECT_EQ(node.toBool(), expected.get<bool>());
+    } else if (node.isNumber()) {
+        ASSERT_TRUE(expected.is_number());
+        EXPECT_EQ(node.toDouble(), expected.get<double>());
+        if (node.type() == JsonNode::Type::Integer) {
+            EXPECT_EQ(node.toInt64(), expected.get<std::int64_t>());
+        }
+    } else {
+        EXPECT_TRUE(node.isNull());
+        EXPECT_TRUE(expected.is_null());
+    }
 }
 
 } // namespace
@@ -41,15 +86,23 @@
         "[\"raw\ttab\",\"raw\nline\",\"\x01\x1f\"]",
         "\"top-level string\"",
         "null",
+        R"([{"id":1,"tags":["a","b"]},{"id":2,"tags":[]},{},[[],{}]])",
+        R"({"\u0061b":1,"":2,"tab\tname":[3]})", // names are unescaped as other strings are
+        R"([{"a":[1],"a":{"b":2}},{"a":null}])",
         nested(kJsonMaxDepth),
     };
     for (const std::string& text : cases) {
         const JsonValue expected = parseJson(text);
-        const JsonValue got = JsonDocument::parse(text).root().toValue();
+        const JsonDocument doc = JsonDocument::parse(text);
+        const JsonValue got = doc.root().toValue();
         EXPECT_EQ(writeJson(got), writeJson(expected)) << text.substr(0, 80);
+        SCOPED_TRACE(text.substr(0, 80));
+        expectSameThroughNodes(doc.root(), expected);
     }
     const QByteArray fixture = readFile(testing_support::testData(QStringLiteral("json/old-collection.json")));
-    EXPECT_EQ(JsonDocument::parse(fixture).root().toValue(), parseJson(fixture));
+    const JsonDocument collection = JsonDocument::parse(fixture);
+    EXPECT_EQ(collection.root().toValue(), parseJson(fixture));
+    expectSameThroughNodes(collection.root(), parseJson(fixture));
 }
 
 TEST(JsonDocument, ReadsValuesThroughNodes)
@@ -84,6 +137,7 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].member("label")->toQString(), QStringLiteral("x"));
     EXPECT_EQ(notes[0].toValue(), JsonValue::parse(R"({"value":"n1","label":"x"})"));
+    expectSameThroughNodes(root, root.toValue());
 }
 
 TEST(JsonDocument, WrongTypesAreErrors)
@@ -99,11 +153,46 @@
     EXPECT_THROW(root.member("s")->elements(), JsonError);
     EXPECT_THROW(root.member("s")->size(), JsonError);
     EXPECT_THROW(root.elements(), JsonError);
+    const JsonDocument others = JsonDocument::parse(std::string_view(R"([true,null,[1]])"));
+    const std::vector<JsonNode> values = others.root().elements();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_THROW(values[0].toInt64(), JsonError) << "a boolean is no number";
+    EXPECT_THROW(values[0].toDouble(), JsonError);
+    EXPECT_THROW(values[1].stringView(), JsonError) << "only toQString takes a null";
+    EXPECT_THROW(values[1].toBool(), JsonError);
+    EXPECT_THROW(values[1].toDouble(), JsonError);
+    EXPECT_THROW(values[2].members(), JsonError);
+    EXPECT_THROW(values[2].stringView(), JsonError);
     try {
         root.member("n")->stringView();
     } catch (const JsonError& e) {
         EXPECT_STREQ(e.what(), "Expected a JSON string, found number");
     }
+}
+
+TEST(JsonDocument, RefilledVectorsHoldOneContainerAtATime)
+{
+    const JsonDocument lists = JsonDocument::parse(std::string_view(R"([[1,2,3],[4],[]])"));
+    std::vector<JsonNode> elements;
+    std::vector<std::vector<std::int64_t>> numbers;
+    for (const JsonNode& list : lists.root().elements()) {
+        list.elements(elements);
+        numbers.emplace_back();
+        for (const JsonNode& n : elements)
+            numbers.back().push_back(n.toInt64());
+    }
+    EXPECT_EQ(numbers, (std::vector<std::vector<std::int64_t>>{{1, 2, 3}, {4}, {}}));
+
+    const JsonDocument records = JsonDocument::parse(std::string_view(R"([{"a":1,"b":2},{"c":3},{}])"));
+    std::vector<JsonMember> members;
+    std::vector<std::string> names;
+    for (const JsonNode& record : records.root().elements()) {
+        record.members(members);
+        names.emplace_back();
+        for (const JsonMember& m : members)
+            names.back() += m.key;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"ab", "c", ""}));
 }
 
 TEST(JsonDocument, BadTextGivesTheSameErrorsAsParseJson)
@@ -122,10 +211,13 @@
 
 TEST(JsonDocument, NodesOutliveAMoveOfTheirDocument)
 {
-    JsonDocument first = JsonDocument::parse(std::string_view(R"(["kept"])"));
-    const JsonNode kept = first.root().elements().front();
+    const std::string text = R"(["kept",{"list":[1,2],"name":"x"}])";
+    JsonDocument first = JsonDocument::parse(text);
+    const JsonNode root = first.root();
+    const JsonNode kept = root.elements().front();
     JsonDocument moved = std::move(first);
     EXPECT_EQ(kept.stringView(), "kept");
+    expectSameThroughNodes(root, parseJson(text));
     moved = JsonDocument::parse(QByteArray("[2]"));
     EXPECT_EQ(moved.root().elements().front().toInt64(), 2);
 }
